The tests of the antenna window treat its two antennas unevenly. The chart test draws a table, clicks its points and reads the label on the first antenna's page only, so a fault in the second chart or its label would go unnoticed. No load test sends two completely filled tables either, so mixed-up rows or antennas, or a lost high byte in K, could slip through. The second chart should get the same checks as the first, and an upload of twenty different points per antenna should be compared byte for byte. Existing checks must stay.

The chart test `PuntosDesordenadosSeDibujanEnOrdenYSuEtiquetaEsLaSuya` does three things in sequence. It fills a table whose rows run downward in frequency, it compares the resulting series with the points in ascending order, and it clicks on the chart to read the point label. Every step is tied to the first antenna: `BitBtn1` opens the table, `Series1` and `Series2` are compared, `Orden_Puntos(0)` is read, and the clicks go to `Chart1` and are checked on `Label3`.

The window has a parallel set of widgets for the second antenna: `BitBtn5`, `Chart2`, `LineSeries1`, `LineSeries2` and `Label8`. In the present chart test only `Label8` appears, in the last line, where it is expected to be hidden. That expectation holds trivially, because `Label8` belongs to `Chart2`, and that page is not the current one. If a click on `Chart2` showed nothing, or looked its row up in the first antenna's order, this test would still pass.

The load side has a similar weakness. The test `LaPrimeraCargaEnviaCerosConLosNombresDeInicio` expects `Bytes(80, 0)` for both antennas. Zeros are a fair check of the start state, but they cannot show that the rows go out in table order, that K precedes the frequency, or that each value goes low byte first. They also cannot tell one antenna's data from the other's.

For the chart, I want one body of checks that runs on either page, not a second copy with other widget names. A copy of some forty lines would drift from the first one over time, and the uneven coverage would come back. So the body becomes `Comprobar_Grafico(int antena)`, a member of the fixture, and two short tests call it with 0 and 1. The existing test name stays for the first antenna, so anyone who filters by that name still gets the same checks.

A parameterised test would be the other natural choice. It would need another fixture class and an instantiation, and it would change the name under which the first antenna's test is reported. With just two values, two named tests are simpler, and a failure says at once which antenna is wrong. A loop over both antennas inside a single test would share one window between the two runs, so the second chart would be laid out under different conditions from the first.

The widget names of the window do not follow a numbering that code could compute: `Series1` and `LineSeries1` are both the circles, each of its own chart. I therefore put the mapping in one place, a small `Pagina` struct returned by `Pagina_De`. The checks then speak of `Grafico`, `Circulos`, `Linea` and `Etiqueta`, and a wrong pairing can only be made in that one function.

Filling a table is needed by both the chart checks and the new upload test, so `Llenar_Tabla` does it. It makes the antenna's page current, opens the table with that page's button, writes the twenty rows and accepts with `BitBtn2`. Choosing the page before the window is shown matters for the second chart, because a chart on a hidden page would not have been laid out and the click positions would probably be wrong. `Comprobar_Grafico` fills the table first and calls `V->show()` afterwards, which is the order the present test already uses.

The chart data stays as it is. Row index 0 is 960 MHz with K 5, and row index 19 is 10 MHz with K 14.5. Today these points are compared with `Series1` and `Series2` alone. With `antena` equal to 1, the same twenty points must appear in `LineSeries1` and `LineSeries2`, starting at 10 MHz, and `Orden_Puntos(1)` must start with 19. A click on the lowest point of `Chart2` must then show "Point 20\nFreq. 10 MHz\nK 14.5" in `Label8`, at the click position and inside that chart's viewport.

I also check that the other antenna's two series still hold twenty points at the origin. Otherwise a drawing routine that updated both charts from one table would satisfy the comparisons on the page under test. The closing checks remain as they are, so a click away from the points must leave both `Label3` and `Label8` hidden on either page. On the second page the `Label8` check now means something, because that label has just been visible.

The test `LaTablaEscribeEnLaAntenaParaLaQueSeAbrio` deserves the same attention. Its second half opens the second antenna's table, switches to the first page and accepts, but it then looks only at the stored arrays. The series could be drawn for the page that happens to be current and the test would not notice. After that step the last point of `LineSeries1` should be (300, 2.5), while `Series1` should still end at (100, 5), the point entered in the first half.

For the upload, the first table runs from 999 MHz with K 100 down to 49 MHz with K 14.5. The second runs from 30 MHz with K 0.5 up to 790 MHz with K 10. No two rows within a table are equal, and the tables differ from each other, so a swapped row or a swapped antenna changes the bytes. The first table is in falling frequency order, so an upload that used the chart's order instead of the table's would fail as well. All the K values are multiples of 0.5, which keeps the test on the layout of the record and away from decimal rounding.

The first row shows what the zeros hide. K 100 is 1000 tenths, or 0x03E8, and 999 MHz is 0x03E7, so the record data must begin with E8 03 E7 03. In the test that loads zeros, an upload that dropped the high byte of K or swapped the two bytes of each value would still produce the expected 80 zeros. With the new table, either fault changes the first four bytes, and the comparison with `Registros()` fails.

The expected data comes from a helper, `Datos_Antena`, which writes K and then the frequency for each row, low byte first. A helper could repeat the same mistake as the program, so the new test also compares its first four bytes with the literal values above. `Trama_Antena` already takes the data bytes as an argument and needs no change. The first name, `ANTENA_1`, has eight characters, which is the longest name the table accepts, so the name field is exercised at its full length too.

All of this rests on the window treating both pages alike. Its header supports that, since it describes the click handler as serving a point of either chart and `Label8` as the second chart's label. The exact label text on the second page is probably the same as on the first, and the new test pins exactly that. Nothing in the program has to change, and every value the present tests compare is still compared.

@@ -62,6 +62,24 @@
   return trama;
 }
 
+// One row of an antenna table: the frequency in MHz and K in tenths (125 is K 12.5).
+struct Punto_Tabla {
+  int mhz;
+  int decimas;
+};
+
+// The data bytes of a table: for each row, in table order, K in tenths and then the frequency,
+// each low byte first. Twenty rows give the 80 bytes that Trama_Antena expects.
+Bytes Datos_Antena(const std::vector<Punto_Tabla>& tabla) {
+  Bytes datos;
+  for (const Punto_Tabla& t : tabla)
+    for (int valor : {t.decimas, t.mhz}) {
+      datos.push_back(uint8_t(valor & 0xFF));
+      datos.push_back(uint8_t(valor >> 8));
+    }
+  return datos;
+}
+
 bool Es_Registro(const Bytes& t) { return t.size() > 7 && t[0] == 0x02 && t[2] == 'P' && t[3] == 'R'; }
 
 class Antenas_Prueba : public Prueba_Medidor {
@@ -121,6 +139,29 @@
     // the table's OK.
     V->Button2->click();
   }
+  // The widgets of one antenna's page, so the same checks can run on either page.
+  struct Pagina {
+    QPushButton* Abrir;
+    QChartView* Grafico;
+    QScatterSeries* Circulos;
+    QLineSeries* Linea;
+    QLabel* Etiqueta;
+  };
+  Pagina Pagina_De(int antena) {
+    if (antena == 0) return {V->BitBtn1, V->Chart1, V->Series1, V->Series2, V->Label3};
+    return {V->BitBtn5, V->Chart2, V->LineSeries1, V->LineSeries2, V->Label8};
+  }
+  // Writes the 20 rows of an antenna's table and accepts it. That antenna's page stays current.
+  void Llenar_Tabla(int antena, const std::vector<Punto_Tabla>& tabla) {
+    V->PageControl1->setCurrentIndex(antena);
+    Pagina_De(antena).Abrir->click();
+    for (int p = 0; p < Puntos_Antena; ++p) {
+      Fila(p)->setText(1, QString::number(tabla[p].mhz));
+      Fila(p)->setText(2, QString::number(tabla[p].decimas / 10.0));
+    }
+    V->BitBtn2->click();
+  }
+  void Comprobar_Grafico(int antena);
   // Keeps only the record frames among everything sent to the meter.
   std::vector<Bytes> Registros() {
     std::vector<Bytes> r;
@@ -350,50 +391,62 @@
   EXPECT_EQ(V->Frecuencias_Antena[1][1], 300);
   EXPECT_EQ(V->K_Antena[1][1], 25);
   EXPECT_EQ(V->Frecuencias_Antena[0][1], 0);
-}
-
-TEST_F(Antenas_Prueba, PuntosDesordenadosSeDibujanEnOrdenYSuEtiquetaEsLaSuya) {
-  // Row p at 960 - 50p MHz with K 5 + p/2: the table runs downward in frequency.
-  V->BitBtn1->click();
-  for (int p = 0; p < Puntos_Antena; ++p) {
-    // Row p gets 960 - 50p MHz and K (50 + 5p) / 10. Row 0 is 960 MHz with K 5, and row 19 is 10
-    // MHz with K 14.5.
-    Fila(p)->setText(1, QString::number(960 - 50 * p));
-    Fila(p)->setText(2, QString::number((50 + 5 * p) / 10.0));
-  }
-  V->BitBtn2->click();
+  // The new point is drawn in the second antenna's series; the first one keeps its own.
+  EXPECT_EQ(Puntos(V->LineSeries1).back(), QPointF(300, 2.5));
+  EXPECT_EQ(Puntos(V->Series1).back(), QPointF(100, 5));
+}
+
+// Fills one antenna's table and checks its chart: the order of the series and the point label.
+void Antenas_Prueba::Comprobar_Grafico(int antena) {
+  const Pagina g = Pagina_De(antena), otra = Pagina_De(1 - antena);
+  // The table runs downward in frequency: row p gets 960 - 50p MHz and K (50 + 5p) / 10. Row 0 is
+  // 960 MHz with K 5, and row 19 is 10 MHz with K 14.5.
+  std::vector<Punto_Tabla> tabla;
+  for (int p = 0; p < Puntos_Antena; ++p) tabla.push_back({960 - 50 * p, 50 + 5 * p});
+  Llenar_Tabla(antena, tabla);
   std::vector<QPointF> esperados;
   // In ascending frequency the series runs from row 19 back to row 0.
   for (int p = Puntos_Antena - 1; p >= 0; --p) esperados.push_back(QPointF(960 - 50 * p, (50 + 5 * p) / 10.0));
-  EXPECT_EQ(Puntos(V->Series1), esperados);
-  EXPECT_EQ(Puntos(V->Series2), esperados);
-  // Orden_Puntos(0) starts with row index 19, the lowest frequency.
-  EXPECT_EQ(V->Orden_Puntos(0).front(), 19);
+  EXPECT_EQ(Puntos(g.Circulos), esperados);
+  EXPECT_EQ(Puntos(g.Linea), esperados);
+  // The other antenna's chart keeps its 20 points at the origin.
+  EXPECT_EQ(Puntos(otra.Circulos), std::vector<QPointF>(20, QPointF(0, 0)));
+  EXPECT_EQ(Puntos(otra.Linea), std::vector<QPointF>(20, QPointF(0, 0)));
+  // The antenna's order starts with row index 19, the lowest frequency.
+  EXPECT_EQ(V->Orden_Puntos(antena).front(), 19);
 
   V->show();
   QApplication::processEvents();
   // Maps a chart value to viewport pixels by way of the chart's scene position.
   auto pantalla = [&](const QPointF& valor) {
-    return V->Chart1->mapFromScene(V->Chart1->chart()->mapToPosition(valor, V->Series1));
+    return g.Grafico->mapFromScene(g.Grafico->chart()->mapToPosition(valor, g.Circulos));
   };
   // The lowest point is row 20: 10 MHz, K 14.5.
   const QPoint en_punto = pantalla(esperados.front());
-  QTest::mouseClick(V->Chart1->viewport(), Qt::LeftButton, {}, en_punto);
-  EXPECT_TRUE(V->Label3->isVisible());
+  QTest::mouseClick(g.Grafico->viewport(), Qt::LeftButton, {}, en_punto);
+  EXPECT_TRUE(g.Etiqueta->isVisible());
   // The label shows the 1-based row number, the frequency in MHz and K.
-  EXPECT_EQ(V->Label3->text(), "Point 20\nFreq. 10 MHz\nK 14.5");
+  EXPECT_EQ(g.Etiqueta->text(), "Point 20\nFreq. 10 MHz\nK 14.5");
   // The label is placed at the click point, inside the chart viewport.
-  EXPECT_EQ(V->Label3->pos(), en_punto);
-  EXPECT_EQ(V->Label3->parentWidget(), V->Chart1->viewport());
+  EXPECT_EQ(g.Etiqueta->pos(), en_punto);
+  EXPECT_EQ(g.Etiqueta->parentWidget(), g.Grafico->viewport());
   // The highest one is row 1.
-  QTest::mouseClick(V->Chart1->viewport(), Qt::LeftButton, {}, pantalla(esperados.back()));
-  EXPECT_EQ(V->Label3->text(), "Point 1\nFreq. 960 MHz\nK 5");
+  QTest::mouseClick(g.Grafico->viewport(), Qt::LeftButton, {}, pantalla(esperados.back()));
+  EXPECT_EQ(g.Etiqueta->text(), "Point 1\nFreq. 960 MHz\nK 5");
 
   // A click away from the points hides the label.
   const QPoint lejos = pantalla(QPointF(900, 40));
-  QTest::mouseClick(V->Chart1->viewport(), Qt::LeftButton, {}, lejos);
+  QTest::mouseClick(g.Grafico->viewport(), Qt::LeftButton, {}, lejos);
   EXPECT_FALSE(V->Label3->isVisible());
   EXPECT_FALSE(V->Label8->isVisible());
+}
+
+TEST_F(Antenas_Prueba, PuntosDesordenadosSeDibujanEnOrdenYSuEtiquetaEsLaSuya) {
+  Comprobar_Grafico(0);
+}
+
+TEST_F(Antenas_Prueba, LaSegundaAntenaTieneSuGraficoYSuEtiqueta) {
+  Comprobar_Grafico(1);
 }
 
 TEST_F(Antenas_Prueba, LaCargaEnviaLasDosTablasAlBancoBYReinicia) {
@@ -436,6 +489,30 @@
   EXPECT_FALSE(Operacion_Medidor::En_Curso());
 }
 
+// Two full and different tables: the rows go out in table order, not in frequency order, and K
+// and the frequency use both of their bytes.
+TEST_F(Antenas_Prueba, LaCargaEnviaLosVeintePuntosDeCadaAntena) {
+  std::vector<Punto_Tabla> primera, segunda;
+  for (int p = 0; p < Puntos_Antena; ++p) {
+    // From 999 MHz with K 100 down to 49 MHz with K 14.5.
+    primera.push_back({999 - 50 * p, 1000 - 45 * p});
+    // From 30 MHz with K 0.5 up to 790 MHz with K 10.
+    segunda.push_back({30 + 40 * p, 5 + 5 * p});
+  }
+  Llenar_Tabla(0, primera);
+  Llenar_Tabla(1, segunda);
+  V->Edit1->setText("ANTENA_1");  // the longest name: 8 characters
+  V->Edit2->setText("B");
+
+  V->BitBtn6->click();
+
+  const Bytes datos1 = Datos_Antena(primera), datos2 = Datos_Antena(segunda);
+  // The first row spelled out: 1000 tenths is 0x03E8 and 999 MHz is 0x03E7.
+  EXPECT_EQ(Bytes(datos1.begin(), datos1.begin() + 4), (Bytes{0xE8, 0x03, 0xE7, 0x03}));
+  EXPECT_EQ(Registros(), (std::vector<Bytes>{Trama_Antena(2048, "ANTENA_1", datos1),
+                                             Trama_Antena(2176, "B", datos2)}));
+}
+
 // A load before any edit sends zeroed data under the start names USER1 and USER2.
 TEST_F(Antenas_Prueba, LaPrimeraCargaEnviaCerosConLosNombresDeInicio) {
   V->BitBtn6->click();
